In the PNG encoder, whether the output has an alpha channel is decided when the pixel kind is picked, then worked out again from libpng's colour type while a row is decoded. The row buffers are sized in one function and filled in another, and only a comment says that their sizes must agree. `WriteGuarded` carries six parameters to connect these pieces. Please simplify this, so that the alpha decision, the buffer sizes and the decoding of a row are kept together and a later change cannot put them out of step. The encoded PNGs, the errors and the public functions must stay as they are.

The knowledge of what a PNG row looks like is spread over four places. `PixelKindOf` asks the format whether it has alpha and returns a `PngPixelKind` with a colour type and a byte count. `EncodePicturePng` uses that byte count to size `row`. `DecodeRow` then compares `kind.colorType` with `PNG_COLOR_TYPE_RGB_ALPHA` to recover the answer that `HasAlpha()` has already given. `WriteGuarded` passes all of it from one end to the other.

The weak point is the contract above `DecodeRow`. It says that the size of `decoded` sets how many pixels are written, so `row` must hold that many times `bytesPerPixel`. Nothing enforces this, because `row` arrives as a bare `uint8_t*` and the vector behind it is resized in `EncodePicturePng`. The present sizes are right, so there is no wrong output to mend. What I want to remove is the need to check two functions against each other whenever one of them changes.

The pieces share one lifetime and one picture, so I put them into one class, `PngRows`. It is constructed from the `PictureSource`, asks `HasAlpha()` once, and allocates both buffers. It answers `Width()`, `Height()` and `ColorType()` for the header, and `Decode(y)` fills the row buffer and returns it. `PngPixelKind`, `PixelKindOf` and `DecodeRow` then have no purpose left and go away.

A smaller step would be to add a `withAlpha` field to `PngPixelKind` and leave the functions as they are. That would end the comparison against the colour type, but the buffers would still be sized apart from the loop that fills them, and `WriteGuarded` would still take six parameters. Allocating the buffers inside `WriteGuarded` would shorten the signature too, but it is ruled out: a libpng error jumps back to the `setjmp` there and would skip the destructors of objects created in that function. The buffers therefore have to keep an owner outside it.

That constraint shapes the call as well. `EncodePicturePng` owns the `PngRows` object, and `WriteGuarded` receives only a reference to it, along with the libpng structs and the output vector. The comment saying that the buffers belong to the caller remains true. The jump buffer, the write function and the interlace, compression and filter arguments of `png_set_IHDR` are untouched; only the source of the width, the height and the colour type is different.

Memory failure needs some care. Today both `resize` calls sit in a `try` block, and `std::bad_alloc` becomes `CouldNotWrite(path, "out of memory")`. With the buffers allocated in a constructor, the object must be created inside that block and still be alive after it. A `std::optional<PngRows>` filled by `emplace` does this, and it needs the `<optional>` header. I prefer it to stretching the `try` block over the rest of the function, because the handler then covers the same two allocations as before and no later exception gets this text by accident.

Inside the class, the order of the members matters. `m_row` is sized from `m_decoded.size()` and `m_withAlpha`, and members are initialized in declaration order, so both must be declared before it. I state that in a comment, as `PngWriteStructs` probably already does for its own pair of members. The multiplication stays in `size_t`, as it does today through the cast, because `m_decoded.size()` already has that type.

As an example, take a picture 320 pixels wide. With alpha, the present code gets 4 bytes per pixel from `PixelKindOf` and resizes `row` to 1280 bytes; without alpha it gets 3 and resizes to 960. The new constructor multiplies the 320 entries of `m_decoded` by 4 or by 3 and reaches the same 1280 and 960. `ColorType()` returns `PNG_COLOR_TYPE_RGB_ALPHA` in the first case and `PNG_COLOR_TYPE_RGB` in the second, as the `colorType` field does now.

For a single pixel, suppose the decoder yields alpha 136, red 255, green 17 and blue 0. The present loop writes 255, 17, 0, 136 for a picture with alpha and advances by 4; without alpha it writes 255, 17, 0 and advances by 3. The new loop writes the same bytes in the same order, but it moves its pointer on with each byte, so the step always equals what was written and no separate byte count is needed there.

One detail concerns speed, since this loop runs for every pixel of an export. The loop stores through a `uint8_t*`, and the compiler must allow for such a store changing any object, including the member `m_withAlpha`. Testing the member directly could force a reload for each pixel. I copy it into a local `const bool` before the loop, which is also how the present code holds the value, and a short comment explains why the copy exists.

`PngRows` keeps a reference to the `PictureSource` instead of a copy. `ExportPng` passes the result of `ResolvePicture` straight into `EncodePicturePng`, and that temporary lives until the call returns, while the `PngRows` object dies within the call. The class also reads through `format` and `record`, so it may only be built for a picture that is `ok()`. The early return on `exportable` comes before the construction, and that check is probably where a refused picture or one with a zero dimension is turned away. Both conditions on the picture go into the class comment.

No caller has to change, because `EncodePicturePng` keeps its signature and every touched helper is local to this file. The existing tests export pictures under both choices of formats, so they already exercise this code. The cases worth pinning down are a picture with alpha and one without, each with several rows of differing pixels, compared channel by channel after reading the PNG back. Differing rows matter because one buffer serves them all, and a stale row would show only there. A picture one pixel wide would be a useful extra case for the buffer size.

@@ -9,6 +9,7 @@
 
 #include <csetjmp>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "Argb4444.h"
@@ -29,19 +30,6 @@
 constexpr int kRowFilters = PNG_FILTER_UP;
 
 constexpr int kBitsPerChannel = 8;
-
-// How the PNG holds a picture's pixels: with alpha only when the picture has any.
-struct PngPixelKind {
-    int colorType;
-    size_t bytesPerPixel;
-};
-
-PngPixelKind PixelKindOf(const PictureFormatDescriptor& format) {
-    if (format.HasAlpha()) {
-        return {PNG_COLOR_TYPE_RGB_ALPHA, 4};
-    }
-    return {PNG_COLOR_TYPE_RGB, 3};
-}
 
 // libpng calls this from C: nothing may be thrown through it.
 void AppendToBuffer(png_structp png, png_bytep data, png_size_t length) {
@@ -82,46 +70,65 @@
     png_infop m_info;
 };
 
-// The size of `decoded` sets how many pixels are written, so `row` must hold that many times
-// bytesPerPixel.
-void DecodeRow(const PictureSource& picture, uint32_t y, const PngPixelKind& kind,
-               std::vector<Argb8>& decoded, uint8_t* row) {
-    DecodePictureRow(*picture.format, *picture.record, y, decoded.data());
-    const bool withAlpha = kind.colorType == PNG_COLOR_TYPE_RGB_ALPHA;
-    for (const Argb8& shown : decoded) {
-        row[0] = shown.red;
-        row[1] = shown.green;
-        row[2] = shown.blue;
-        if (withAlpha) {
-            row[3] = shown.alpha;
+// A picture's rows as the PNG holds them: RGBA when the picture has alpha, RGB when it has none.
+// The picture must be ok() and outlive this object.
+class PngRows {
+public:
+    // Throws std::bad_alloc. A row 320 pixels wide takes 1280 bytes with alpha and 960 without.
+    explicit PngRows(const PictureSource& picture)
+        : m_picture(picture),
+          m_withAlpha(picture.format->HasAlpha()),
+          m_decoded(picture.record->width),
+          m_row(m_decoded.size() * (m_withAlpha ? 4 : 3)) {}
+
+    uint32_t Width() const { return m_picture.record->width; }
+    uint32_t Height() const { return m_picture.record->height; }
+    int ColorType() const { return m_withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB; }
+
+    // Row `y`, in a buffer that the next call overwrites.
+    const uint8_t* Decode(uint32_t y) {
+        DecodePictureRow(*m_picture.format, *m_picture.record, y, m_decoded.data());
+        // A copy, because the compiler must assume that the byte writes can change a member.
+        const bool withAlpha = m_withAlpha;
+        uint8_t* next = m_row.data();
+        for (const Argb8& shown : m_decoded) {
+            *next++ = shown.red;
+            *next++ = shown.green;
+            *next++ = shown.blue;
+            if (withAlpha) {
+                *next++ = shown.alpha;
+            }
         }
-        row += kind.bytesPerPixel;
-    }
-}
+        return m_row.data();
+    }
+
+private:
+    // m_row must stay declared last: its size is computed from the two members before it.
+    const PictureSource& m_picture;
+    bool m_withAlpha;
+    std::vector<Argb8> m_decoded;
+    std::vector<uint8_t> m_row;
+};
 
 // False after a libpng error; `out` may then hold the start of a PNG and must not be used. The
 // buffers belong to the caller, because a jump would skip the destructors of objects created here.
-bool WriteGuarded(const PngWriteStructs& structs, const PictureSource& source,
-                  const PngPixelKind& kind, std::vector<Argb8>& decoded, uint8_t* row,
-                  std::vector<uint8_t>& out) {
+bool WriteGuarded(const PngWriteStructs& structs, PngRows& rows, std::vector<uint8_t>& out) {
     png_structp png = structs.Png();
     png_infop info = structs.Info();
-    const ImageRecord& picture = *source.record;
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
     png_set_write_fn(png, &out, AppendToBuffer, NothingToFlush);
-    png_set_IHDR(png, info, picture.width, picture.height, kBitsPerChannel, kind.colorType,
+    png_set_IHDR(png, info, rows.Width(), rows.Height(), kBitsPerChannel, rows.ColorType(),
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Level and filter have to be set before the first row is compressed.
     png_set_compression_level(png, kCompressionLevel);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, kRowFilters);
     png_write_info(png, info);
-    for (uint32_t y = 0; y < picture.height; ++y) {
-        DecodeRow(source, y, kind, decoded, row);
+    for (uint32_t y = 0; y < rows.Height(); ++y) {
         // The same buffer serves every row: libpng keeps its own copy of the previous row for the
         // filter.
-        png_write_row(png, row);
+        png_write_row(png, rows.Decode(y));
     }
     png_write_end(png, nullptr);
     return true;
@@ -154,17 +161,13 @@
     if (!exportable) {
         return Failure(exportable.error());
     }
-    const PngPixelKind kind = PixelKindOf(*picture.format);
-
     // Declared before `structs`, so it is destroyed after them.
     detail::LibraryErrorText error;
-    std::vector<Argb8> decoded;
-    std::vector<uint8_t> row;
     std::vector<uint8_t> png;
+    // Optional only so that it can be created inside the try block and used after it.
+    std::optional<PngRows> rows;
     try {
-        decoded.resize(picture.record->width);
-        // A row 320 pixels wide takes 1280 bytes with alpha and 960 without.
-        row.resize(static_cast<size_t>(picture.record->width) * kind.bytesPerPixel);
+        rows.emplace(picture);
     } catch (const std::bad_alloc&) {
         return CouldNotWrite(path, "out of memory");
     }
@@ -172,7 +175,7 @@
     if (!structs.Created()) {
         return CouldNotWrite(path, "libpng could not be initialized");
     }
-    if (!WriteGuarded(structs, picture, kind, decoded, row.data(), png)) {
+    if (!WriteGuarded(structs, *rows, png)) {
         return CouldNotWrite(path, error.text);
     }
     return png;
